Placing a voice whose pan is moving does more work than the result needs. When the voice moves along one axis only, say left to right with a constant front-to-rear position, the placement still builds and multiplies whole gain rows for the axis that does not move. In circle mode with any voice count but two, each request for a default position also computes a double-precision sine and cosine, though the answer depends only on the voice and the voice count. This is audio-thread work for each sounding voice, so make both cases cheaper while keeping output samples and positions bit-identical.

The mixing part of placeVoice has two cases today. If the pans are kept, or both the x and y rows hold equal values, each speaker gets one factor for the whole vector. Anything else falls into the general branch, which declares four scratch rows, left, right, rear and front, and fills all of them through the row form of stereoPanGains. Each speaker's loop then multiplies two gain rows by the signal.

The general branch makes no distinction between one moving axis and two. A cord that sweeps a voice from left to right while y stays constant is an ordinary patch, yet it pays for full rear and front rows that hold a single number each. Those rows are written once and then each is loaded again in two of the four speakers' loops. The test needed to avoid this is already at hand, because the condition has a bl::equalValues call for each row, though it stops before y when x moves, and it keeps no separate answers.

The second cost is in defaultVoicePosition. For mode 1 with a voice count other than 2, it computes std::sin and std::cos in double precision on each call. Its arguments are a small voice number and a small voice count, and neither changes from one vector to the next in normal playing. The placement probably asks for this position in each vector in which it forms the pans anew, which is the same moving-pan situation. I still have to check that, but it is why I treat the two costs together.

For the mixing, I keep the two answers as xConstant and yConstant and add a branch for each single-axis case. The constant axis goes through the scalar stereoPanGains once and yields two floats, while the moving axis still uses the row form. A small helper, addPanned, adds the signal to one speaker with one gain row and one scalar gain. The case of both axes constant and the case of both moving keep their present bodies.

The tempting shortcut is to multiply the signal by the constant gain first and share that product between two speakers. That would save multiplications, but it changes the order of rounding from (left * front) * signal to something else, so the last bit of a sample could differ. The engine promises the same bits from its reference walk and its lanes walk, and existing output should not move either. addPanned therefore forms the product of the two gains first and only then multiplies by the signal. Swapping the two gains inside that first product is harmless, because floating-point multiplication of finite values is commutative.

Kept pans need care. For them, only the first sample of each row is sure to be set, so bl::equalValues must not decide anything about them. Both new booleans start with pansKept, so kept pans never reach the scan and always count as constant on both axes, exactly as the present condition treats them. When x moves, the new code now scans y as well, where the present condition stops early. That scan is what tells me whether the cheaper branch applies.

For the circle, I use a table of positions by voice count and voice, sized by VoiceEngine::kMaxVoices, which is 8. It is filled during static initialisation by circlePosition, which holds the same expression as today, so the stored floats come from the same arithmetic. A function-local static would instead put a guard check on every call and leave the first fill to whichever thread asks first, possibly the audio thread. A const table at namespace scope is only read afterwards, so any thread may use it. Its one limit is that another file's static initialiser could ask for a position too early, and I know of no such caller.

The function does not itself bound the voice count, so a count above 8 must still work. Such a count goes to circlePosition directly and gets the value it gets now. The voice number is still reduced modulo the count before it is used, so the table index stays below the count. The special case for two voices returns before any of this.

Two examples show that the results hold. For mode 1, voice 5 of 4, the present code reduces the voice to 1, takes an angle of π/2, and returns x = 1 and y within rounding of 0; the new code returns the stored entry for voice 1 of 4, formed from the same angle. For the mix, take y constant at 0, so that front and rear are both about 0.7071, and a sample where x is -1 with a signal of 0.5. The left gain is 1, so front left gains about 0.35355 today, as 1 * 0.7071 * 0.5, and addPanned evaluates the same product in the same order.

A test should pin exact equality rather than closeness. For positions, it can compare every voice of counts 1 to 8, and one larger count such as 9, with the sine and cosine expression, keeping two voices as their own case. For the mix, it can run a voice with only x moving, only y moving, both moving and neither, and compare all four output rows bit for bit with the products of the gains from the public stereoPanGains. The case with only y moving deserves its own check, since a swapped speaker there would not show when only x moves.

@@ -3,6 +3,7 @@
 // gains and positions, which any thread may ask; nothing here allocates.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,31 @@
   const float turns = (clampf(position, -1.0f, 1.0f) + 1.0f) * 0.125f;
   return {bl::cosTurns(turns), bl::cosTurns(0.25f - turns)};
 }
+
+// Adds the signal to a speaker's row with one gain that moves and one that is
+// constant: the gains' product first, as where both move, for the same bits.
+void addPanned(const float* movingGain, float constantGain, const float* signal, float* out)
+{
+  for (std::size_t k = 0; k < kN; ++k) out[k] += movingGain[k] * constantGain * signal[k];
+}
+
+// The place of a voice (below voiceCount) on the circle, from the front.
+VoicePosition circlePosition(int voice, int voiceCount)
+{
+  const double angle = 2.0 * std::numbers::pi * voice / voiceCount;
+  return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+// circlePosition by voice count less one and voice, worked out before any
+// block runs: the placement asks for it while it forms the pans.
+using CirclePlaces = std::array<std::array<VoicePosition, VoiceEngine::kMaxVoices>, VoiceEngine::kMaxVoices>;
+const CirclePlaces kCirclePlaces = [] {
+  CirclePlaces places;
+  for (std::size_t last = 0; last < places.size(); ++last)
+    for (std::size_t voice = 0; voice <= last; ++voice)
+      places[last][voice] = circlePosition(static_cast<int>(voice), static_cast<int>(last + 1));
+  return places;
+}();
 }  // namespace
 
 void stereoPanGains(const float* position, float* negativeSide, float* positiveSide)
@@ -66,8 +92,9 @@
   if (positionMode == 1)
   {
     if (voiceCount == 2) return {voice % 2 == 0 ? -1.0f : 1.0f, 0.0f};
-    const double angle = 2.0 * std::numbers::pi * (voice % voiceCount) / voiceCount;
-    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+    const int place = voice % voiceCount;
+    if (voiceCount > VoiceEngine::kMaxVoices) return circlePosition(place, voiceCount);
+    return kCirclePlaces[static_cast<std::size_t>(voiceCount - 1)][static_cast<std::size_t>(place)];
   }
   if (positionMode == 2) return kSquare[2 * (voice % 4)];
   return kSquare[voice % 8];
@@ -219,8 +246,11 @@
   float* frontRight = outputs.row(1);
   float* rearLeft = outputs.row(2);
   float* rearRight = outputs.row(3);
-  // Constant pans give each speaker one factor for the vector.
-  if (pansKept || (bl::equalValues(x.data()) && bl::equalValues(y.data())))
+  // Constant pans give each speaker one factor for the vector. Kept pans are
+  // constant, and only the first sample of their rows is sure to be set.
+  const bool xConstant = pansKept || bl::equalValues(x.data());
+  const bool yConstant = pansKept || bl::equalValues(y.data());
+  if (xConstant && yConstant)
   {
     if (!voice.shortcuts.speakerGainsKept(pansKept))
     {
@@ -235,6 +265,26 @@
     for (std::size_t k = 0; k < kN; ++k) frontRight[k] += frontRightGain * signal[k];
     for (std::size_t k = 0; k < kN; ++k) rearLeft[k] += rearLeftGain * signal[k];
     for (std::size_t k = 0; k < kN; ++k) rearRight[k] += rearRightGain * signal[k];
+  }
+  else if (yConstant)
+  {
+    const PanGains ends = stereoPanGains(y[0]);
+    ScratchRow left, right;
+    stereoPanGains(x.data(), left.data(), right.data());
+    addPanned(left.data(), ends.positiveSide, signal.data(), frontLeft);
+    addPanned(right.data(), ends.positiveSide, signal.data(), frontRight);
+    addPanned(left.data(), ends.negativeSide, signal.data(), rearLeft);
+    addPanned(right.data(), ends.negativeSide, signal.data(), rearRight);
+  }
+  else if (xConstant)
+  {
+    const PanGains sides = stereoPanGains(x[0]);
+    ScratchRow rear, front;
+    stereoPanGains(y.data(), rear.data(), front.data());
+    addPanned(front.data(), sides.negativeSide, signal.data(), frontLeft);
+    addPanned(front.data(), sides.positiveSide, signal.data(), frontRight);
+    addPanned(rear.data(), sides.negativeSide, signal.data(), rearLeft);
+    addPanned(rear.data(), sides.positiveSide, signal.data(), rearRight);
   }
   else
   {
